The layout report gives a pixel for each button that has an operation, but it does not say whether a touch on that pixel would press the button. A button that is switched off, lies under another element or falls outside the window is listed like any other, so a test driver taps it and nothing useful happens. After each button's line, the report should say in an extra line what a touch there comes to: the button, another element, nothing, a switched-off button or a point off the window. It should also name the element that takes the touch. Existing lines must keep their text and order.

The loop in `Print` takes each `UiButton` with a non-empty `m_OnClick`, asks the canvas for its rectangle, turns the centre into a window pixel and prints a `button` line. That line answers where the button is, but not whether it can be pressed there. `FindComponents` collects components on inactive nodes too, and nothing in the loop looks at the active state, at elements lying on top or at the window's edges. All of these buttons therefore come out in the same form.

This matters because the pixels are meant for a pointer or a test driver. A driver that taps a listed pixel and sees no effect cannot tell a broken operation from a button that sits under a popup. The scene already holds the answer at the moment the line is printed, so the report is the right place to give it.

`UiCanvas::Raycast` is the natural source. It fills a vector with the raycast targets under a point, topmost first, and it already passes over clipped elements and those under a fully transparent opacity group. `UiButton` accepts a press only when no other element is on top, so comparing the first hit with the button is probably the same test as the one the button makes itself. Comparing rectangles and `m_Order` by hand would repeat those rules and could drift away from them. `IsTopmostAt` on the button would be more direct, but it is private.

Raycasting takes screen points that count from the bottom-left corner, whereas `toWindow` returns pixels that count from the top-left. I therefore keep the canvas point as `middle`, pass that to the raycast and convert it only for printing. The query also has to run inside the existing loop, because the settings bar is shut again right after it and its buttons are to be judged while it is open.

The states need a clear order. A switched-off button is `inactive` wherever it lies, because that is the first thing to fix. Next comes `outside`, for a centre that no pointer in the window can touch. I check this explicitly, since the canvas does not promise to refuse such a point. After that the first hit decides: `reached` for the button itself, `taken` for another element and `missed` for no hit at all. I choose `taken` over a word like covered because a clipped button can also lose the touch to something that lies behind it. The vertical bounds are `y > 0` and `y <= height`, because a canvas height of 0 becomes the window row just below the last one.

Take a window of 450 by 800, a field with no offset, and a button with its minimum corner at (200, 100) and a size of (50, 40). Its middle is (225, 120), so today the report prints `button Play 225 680 PlayButton`, even with a popup on top. With the change that line stays and is followed by `press Play 225 680 taken Popup`. If the button slides down so that its middle is (225, -20), the present line gives y as 820 without comment. The new line after it reads `press Play 225 820 outside -`.

I put this on a line of its own rather than adding columns to the `button` line. The node name comes last there, so a reader may take the rest of the line as the name, and an extra column would end up in it. Anything that reads the output by its first word keeps working, but a comparison of the whole output will see the new lines. The comment at the top of the file describes them, since their states are words that a reader has to know.

A test should pin down one button for each of the five states and check the node name for `reached` and `taken`, and the dash for `missed` and `outside`. An inactive button with an active element at its centre is worth a case as well: the state is `inactive`, yet the node is the one that takes the touch. The test should also check that the `button` lines are unchanged when the `press` lines are filtered out.

@@ -3,6 +3,12 @@
  * window, then camera and canvas positions are turned into window pixels through one shared
  * conversion. The settings bar is opened before the buttons are measured and shut afterwards, so
  * the scene is changed along the way.
+ *
+ * Each button line is followed by a line that tells what a touch on the same pixel comes to:
+ *   press OPERATION X Y STATE NODE
+ * STATE is reached (the button takes the touch), taken (another element does), missed (nothing
+ * does), inactive (the button is switched off) or outside (the pixel is not in the window). NODE is
+ * the node of the element that takes the touch, or - where there is none.
  */
 #include "app/shots/LayoutReport.h"
 
@@ -15,9 +21,34 @@
 #include "platform/scene/SceneNode.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiCanvas.h"
+#include "platform/ui/UiElement.h"
 #include "screens/SettingsUIPanel.h"
 
 namespace brimful {
+
+namespace {
+
+struct PressResult {
+    const char* state;
+    const UiElement* taker; // null where nothing takes the touch
+};
+
+// What a touch at a canvas point (origin bottom-left) comes to for the button; hits is scratch room.
+PressResult PressAt(const UiCanvas& canvas, const UiButton& button, Vec2 point,
+                    std::vector<UiElement*>& hits) {
+    const Vec2Int screen = canvas.ScreenSize();
+    // The window's rows count downwards, so its first row is y == height and y == 0 is just below it.
+    const bool inside = point.x >= 0 && point.x < screen.x && point.y > 0 && point.y <= screen.y;
+    hits.clear();
+    if (inside) canvas.Raycast(point, hits);
+    const UiElement* taker = hits.empty() ? nullptr : hits.front();
+    if (!button.IsActiveAndEnabled()) return {"inactive", taker};
+    if (!inside) return {"outside", nullptr};
+    if (taker == nullptr) return {"missed", nullptr};
+    return {taker == &button ? "reached" : "taken", taker};
+}
+
+} // namespace
 
 void LayoutReport::Print(Scene& scene, Vec2Int window, std::FILE* out) {
     const PixelRect field = PlayfieldViewport::Fill(window);
@@ -50,15 +81,21 @@
     std::vector<UiButton*> buttons;
     scene.FindComponents(buttons);
     const UiCanvas& canvas = scene.Get<UiCanvas>();
+    std::vector<UiElement*> hits;
     for (const UiButton* button : buttons) {
         // Skipping buttons without an operation also keeps front() below from reading an empty
         // list.
         if (button->m_OnClick.Empty()) continue;
         Vec2 min, size;
         canvas.ScreenRect(*button, min, size);
-        const Vec2 centre = toWindow(min + size * 0.5f);
-        std::fprintf(out, "button %s %.0f %.0f %s\n", button->m_OnClick.Entries().front().operation.c_str(),
-                     centre.x, centre.y, button->Node().Name().c_str());
+        const Vec2 middle = min + size * 0.5f;
+        const Vec2 centre = toWindow(middle);
+        const char* operation = button->m_OnClick.Entries().front().operation.c_str();
+        std::fprintf(out, "button %s %.0f %.0f %s\n", operation, centre.x, centre.y,
+                     button->Node().Name().c_str());
+        const PressResult press = PressAt(canvas, *button, middle, hits);
+        std::fprintf(out, "press %s %.0f %.0f %s %s\n", operation, centre.x, centre.y, press.state,
+                     press.taker != nullptr ? press.taker->Node().Name().c_str() : "-");
     }
     if (bar != nullptr) {
         bar->SetTrigger("Hide");
